The JSON writer exists so that files rewritten whole during work come out quickly, yet it still hands many values to nlohmann's `dump()` and copies the returned string. That happens for each integer, boolean and null, and for each string that is not valid UTF-8, which is first copied into a `json` value as well. Please have the writer append these kinds directly to the output text. The resulting text must stay byte for byte what it is today, including where replacement characters appear for bad bytes. Floating-point numbers may keep going through the library.

The writer is meant to be fast because its output goes into files that are rewritten whole: the settings code appends members through `appendCompactJsonMember`, and the sync state is written from `compactJsonText(record)`. Valid strings already go straight into `out`. The remaining leaf values do not, and they are common in such files, so this is where the writer still falls short of its purpose.

Two places call the library. The `default` branch of the switch in `appendValue` does `out += value.dump()` for whatever is not an object, an array or a string. `appendText` does `json(text).dump(...)` with the `replace` error handler when `Unicode::isValidUTF8` says no. Every `dump()` call sets up a serializer and returns a new `std::string`, which is then copied into `out` and thrown away. The string case also copies `text` into a temporary `json` first.

Integers, booleans and null have only one compact spelling each, so writing them here carries little risk. `std::to_chars` gives plain decimal digits with a leading minus where needed, independent of the locale, which is also what nlohmann gives. I prefer it to `std::to_string`, because that would build another temporary string and so keep part of the cost I want to remove.

The buffer for the digits needs an exact argument, since I do not check the `to_chars` result for an error. `digits10` is 18 for a signed 64-bit integer, while its longest text, -9223372036854775808, has 19 digits and a sign, so 20 characters. `digits10 + 2` is exactly 20. For the unsigned type, `digits10` is 19 and the longest text has 20 digits, which leaves one character spare. Deriving the size from the type keeps this right if the integer type ever differs.

Floating-point numbers stay with `dump()`. The library has its own rules for them: a whole number keeps a trailing `.0`, a non-finite value becomes `null`, and the choice between plain and exponent notation is its own. `std::to_chars` for a `double` does not follow those rules, so using it would change the text. The remaining library types, binary and discarded, also stay in the `default` branch, because nothing suggests that they matter for speed here.

Strings that are not UTF-8 need more care, because the number of replacement characters is part of the result. `Unicode::validUTF8` looks like the obvious helper, but its documented rule is one U+FFFD for every byte outside a valid sequence. nlohmann instead writes one U+FFFD for a lead byte together with the continuation bytes that could still have belonged to it. Using `validUTF8` would therefore change the text for truncated three-byte and four-byte sequences.

So I need the length of such an ill-formed stretch. `Unicode::sequenceLength` already returns 0 where no valid sequence starts, and from there `illFormedLength` counts the lead and the continuation bytes that fit. The second byte has a narrower range after the leads 0xE0, 0xED, 0xF0 and 0xF4, and every later one lies between 0x80 and 0xBF. The loop needs no upper count, because a sequence that ran to its full length would be valid and would never reach this function.

Take the bytes E2 82 28, a cut-off euro sign followed by an opening parenthesis. Today `isValidUTF8` is false, the text is copied into a `json`, and `dump()` returns a quote, one U+FFFD, the parenthesis and a quote. With the new code `sequenceLength` is 0 at the first byte, and `illFormedLength` accepts 82 but stops at 28, so it returns 2. One U+FFFD goes into `out`, and the parenthesis follows as an ordinary run. The result is the same, whereas `validUTF8` would give two replacement characters.

A surrogate encoded as ED A0 80 shows the narrower range at work. After ED the second byte may be at most 9F, so A0 does not fit and the stretch is one byte long. A0 and 80 cannot lead a sequence, so each of them counts as one more. That makes three replacement characters, which is also what the library writes. A plain integer such as 42 is simpler: today `dump()` returns the string "42" for copying, and afterwards its two digits go from a local array into `out`.

The valid parts of a bad string still need their quotes, backslashes and control bytes escaped. `appendJsonString` has the right loop, but it also writes the surrounding quotes, so it cannot be called once per part. I therefore move the loop into an internal `appendEscaped` and leave `appendJsonString` as a quote, that call and a quote. Its signature and its handling of `escapeSlash` are unchanged, which matters because the local state store passes `true` for paths and hashes. The bad-string path passes `false`, since the library does not escape slashes.

I keep the `isValidUTF8` check in front, so the ordinary case still takes the same route through `appendJsonString`. Replacing that check with one combined loop would put every valid key through `sequenceLength` character by character, for the sake of strings that are probably rare. The comment at the top also has to change, since it says that the library writes numbers, booleans, null and bad strings.

Tests should compare against the library's own text, as the existing ones do with `libraryText`. The integer cases worth pinning down are 0, -1 and the extremes of both 64-bit types, next to both booleans and null. For strings I would cover a lone continuation byte, a sequence cut off at the end of the text, E2 82 28, ED A0 80, F4 90 80 80 and a quote or newline directly beside a bad byte. The same bad strings should also appear as object keys, and one floating-point value should confirm that its text stays the library's.

@@ -1,11 +1,15 @@
 /*
  * Writes compact JSON text by hand. appendJsonString copies bytes that need no escape in runs and
  * escapes only quotes, backslashes, control bytes and, on request, slashes. appendValue walks an
- * nlohmann::json value and recurses into objects and arrays. Strings that are not valid UTF-8, and
- * all numbers, booleans and null, are written by nlohmann's own dump.
+ * nlohmann::json value and recurses into objects and arrays. Integers, booleans, null and strings
+ * that are not valid UTF-8 are written here too, exactly as nlohmann's own dump writes them. Only
+ * floating-point numbers and nlohmann's special types still go through that dump.
  */
 #include "Platform/JsonText.h"
 
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -53,16 +57,64 @@
     }
 }
 
+// Appends `text` escaped for a JSON string, without the quotes around it.
+void appendEscaped(std::string& out, std::string_view text, bool escapeSlash);
+
+// The length of the ill-formed bytes at `text[at]`, where no valid UTF-8 sequence starts: a lead
+// byte with the continuation bytes that could still belong to it, or one byte that cannot lead.
+// nlohmann's dump writes one replacement character for each such stretch.
+std::size_t illFormedLength(std::string_view text, std::size_t at)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 1;
+    }
+    // The second byte has a narrower range after some leads: no overlong forms, no surrogates,
+    // nothing above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::size_t length = 1;
+    // Ends before the sequence is complete, for a complete one would be valid.
+    while (at + length < text.size() && byteAt(at + length) >= low && byteAt(at + length) <= high) {
+        ++length;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
 // A key or a string value.
 void appendText(std::string& out, const std::string& text)
 {
-    // Valid UTF-8 takes the run-copying path; anything else goes through nlohmann's dump, which
-    // writes replacement characters for the bad bytes.
     if (Unicode::isValidUTF8(text)) {
         appendJsonString(out, text);
-    } else {
-        out += json(text).dump(-1, ' ', false, json::error_handler_t::replace);
-    }
+        return;
+    }
+    const std::string_view view = text;
+    out += '"';
+    std::size_t valid = 0;  // start of the valid run not yet written
+    for (std::size_t at = 0; at < view.size();) {
+        if (const std::size_t length = Unicode::sequenceLength(view, at); length != 0) {
+            at += length;
+            continue;
+        }
+        appendEscaped(out, view.substr(valid, at - valid), false);
+        out += "\xEF\xBF\xBD";  // U+FFFD
+        at += illFormedLength(view, at);
+        valid = at;
+    }
+    appendEscaped(out, view.substr(valid), false);
+    out += '"';
+}
+
+template <typename Integer>
+void appendInteger(std::string& out, Integer number)
+{
+    // The longest number has one digit more than digits10, and a sign may come before it.
+    char digits[std::numeric_limits<Integer>::digits10 + 2];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), number);
+    out.append(digits, result.ptr);
 }
 
 void appendValue(std::string& out, const json& value)
@@ -99,17 +151,26 @@
     case json::value_t::string:
         appendText(out, value.get_ref<const std::string&>());
         break;
-    default:  // numbers, booleans and null in nlohmann's own form
+    case json::value_t::number_integer:
+        appendInteger(out, value.get<json::number_integer_t>());
+        break;
+    case json::value_t::number_unsigned:
+        appendInteger(out, value.get<json::number_unsigned_t>());
+        break;
+    case json::value_t::boolean:
+        out += value.get<bool>() ? "true" : "false";
+        break;
+    case json::value_t::null:
+        out += "null";
+        break;
+    default:  // floating-point numbers and special types in nlohmann's own form
         out += value.dump();
         break;
     }
 }
 
-}  // namespace
-
-void appendJsonString(std::string& out, std::string_view text, bool escapeSlash)
-{
-    out += '"';
+void appendEscaped(std::string& out, std::string_view text, bool escapeSlash)
+{
     // Each escape first flushes the bytes from `plain` up to i, then moves `plain` past byte i.
     std::size_t plain = 0;  // start of the run not yet copied
     char scratch[7];
@@ -126,6 +187,14 @@
         plain = i + 1;
     }
     out.append(text.substr(plain));
+}
+
+}  // namespace
+
+void appendJsonString(std::string& out, std::string_view text, bool escapeSlash)
+{
+    out += '"';
+    appendEscaped(out, text, escapeSlash);
     out += '"';
 }
 
